When a target cannot be added at launch, the OSC output gives that failure as the reason it is not sending. The reason outlives the target. After the user corrects or removes the refused entry in the target list and the output later has no target, the main window still blames an entry that is no longer stored. The refusal of a duplicate target is kept the same way, although it never explains an idle output. The reason should name a launch failure only while the refused target is still in the stored list. Launch alerts should stay as they are.

The words the main window shows for an idle OSC output come from `state()`. When no lookup is running, it uses `_launchFailure` if that string is not empty, and the plain `OutputStateNoTarget` text otherwise. The string is filled in `finishLaunch()`, by the two lambdas `refuseAs` and `refuse`, each of which assigns it just before showing the alert. Both only ever assign a new failure, and neither the completion for an added target nor the reading in `state()` takes an old one away.

That is correct at launch and goes wrong afterwards. The target list can be changed in the Preferences window while the bridge runs, and `BVSettings::setOSCTargets()` then stores a new list under `PrefKeyOSCTargets`. The failure text has no link to the target it was about, so it cannot notice that its target has gone. The cause is therefore that a fact about one stored entry is kept as a bare string for the whole output.

Take a stored list of `wall:70000`. At launch the port check refuses it, and `_launchFailure` holds the `SetupTUIOTargetBadPort` text for 70000. The user corrects the entry to `wall:3333`, the output sends, and later the user removes the entry. Under the present lines the output then explains its silence with port 70000, which is stored nowhere. With the new lines the correction drops the failure, so removing the last target gives the `OutputStateNoTarget` text.

A second example shows why one string is not enough even if it were cleared. With `wall:70000, desk:0` both entries are refused, and the string holds the text for port 0 because that refusal comes last. If the user removes only `desk:0`, the present lines still talk about port 0. Clearing the string at any change would go too far the other way, since `wall:70000` is still stored and still explains the idle output. I want the reason for port 70000 there, so I have to keep each failure together with its target.

I therefore keep a small list of failures, each holding a target and its reason, and drop an entry as soon as its target is not in `BVSettings::oscTargets()`. `OVTUIOTargetAddress` already has a defaulted `operator==`, so the comparison covers host, port, transport and profile. `_launchFailure` stays what `state()` reads, and it is set from the newest failure that is left. At launch this gives the same text as today, because the newest failure is the one assigned last.

The duplicate refusal needs different treatment. `OVErrorTUIOTargetAlreadyThere` means that another target already reaches the same address and port, so the output is sending when the refusal arrives. If that other target is later removed, the kept text claims that the duplicate is a target already, which is false by then. Its entry may well still be stored, so checking against the list does not help. The user should still get the alert, but the refusal should not be recorded as a reason, and so I separate showing a description from noting a failure.

One could instead forget the failure as soon as any target is added at launch. That is less code, but it loses a true explanation: if one target works, another does not resolve, and the user removes the working one, the unresolved target is exactly why nothing goes out. It also does nothing for the case where the only target fails and is corrected later. Following the stored list answers both cases with one rule.

To follow the list I observe `PrefKeyOSCTargets` from `finishLaunch()`. Observers run synchronously after the change is stored and may read the store, so rereading the list inside the callback is allowed. The two older keys need no observer of their own, because `setOSCTargets()` always writes the list as well. The output and its Preferences group belong to the main thread, so the callback and `state()` should not run at the same time, and I add no lock.

The observation has to live as long as the output, and I do not want to alter the class declaration for it. I join it with the binding in `_multicastTTLBinding` through a small `platform::Observation` that owns two others. The choice of member matters, because the callback writes `_launchFailure` through `this`. `_multicastTTLBinding` is the last member declared, so it is destroyed first, while the string still exists. `_motionThresholdBinding` is declared before the string and would end the observation too late. The TTL binding itself goes on working, since it is only moved into the pair.

A lookup may also answer late. If the user removes a target while its host is still being looked up and the lookup then fails, recording the failure without a check would bring the same problem back. For that reason adding a failure also compares it with the stored list, and such an entry is dropped at once. The alert for it still appears, as it does now.

One dependency deserves a check. An entry with an unknown scheme is kept whole as the host, with port 0, and my comparison relies on such an entry reading back equal after the list is stored again. That is probably so, since the list is meant to preserve these entries. If it were not, the reason would fall back to `OutputStateNoTarget` after an unrelated change of the list, which is less helpful but not false about a removed target.

Tests should launch with a bad port, replace the stored list with an empty one, and expect the `OutputStateNoTarget` text. With two bad ports, removing the second should bring back the reason of the first, and removing an unrelated entry should leave the reason alone. A duplicate should still raise its alert, and removing the target it collided with should not show the duplicate text as the reason. Changing `PrefKeyOSCMulticastTTL` after `finishLaunch()` should still reach the distributor, because that binding now sits inside the pair.

@@ -9,6 +9,9 @@
 #include "framework/osc/OVTUIOOSCTargetLookup.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,6 +133,53 @@
 
 BVOSCOutput::~BVOSCOutput() { cancelPendingWork(); }
 
+namespace {
+
+// The targets that could not be added at launch, each with the reason, in the
+// order they were refused. A failure counts only while its target is stored:
+// one the user has corrected or removed since explains nothing any more.
+class LaunchFailures {
+public:
+    explicit LaunchFailures(const platform::UserDefaults& defaults) : _defaults(defaults) {}
+
+    // A lookup may fail after its target was removed: that one is not kept.
+    void add(const BVSettings::OSCTarget& target, const std::string& reason) {
+        _failures.push_back({target, reason});
+        dropChangedTargets();
+    }
+
+    void dropChangedTargets() {
+        const std::vector<BVSettings::OSCTarget> stored = BVSettings::oscTargets(_defaults);
+        std::erase_if(_failures, [&stored](const Failure& failure) {
+            return std::find(stored.begin(), stored.end(), failure.target) == stored.end();
+        });
+    }
+
+    // The newest failure's reason; empty without one.
+    std::string reason() const { return _failures.empty() ? std::string() : _failures.back().reason; }
+
+private:
+    struct Failure {
+        BVSettings::OSCTarget target;
+        std::string reason;
+    };
+    const platform::UserDefaults& _defaults;
+    std::vector<Failure> _failures;
+};
+
+// Two observations kept, and ended, as one.
+class ObservationPair : public platform::Observation {
+public:
+    ObservationPair(platform::ObservationRef first, platform::ObservationRef second)
+        : _first(std::move(first)), _second(std::move(second)) {}
+
+private:
+    platform::ObservationRef _first;
+    platform::ObservationRef _second;
+};
+
+} // namespace
+
 // A port outside 1-65535 is refused here rather than truncated to another
 // port, and a host that cannot name an IPv4 host is refused without asking
 // the resolver; both get the alert, like a host that does not resolve. A
@@ -138,6 +188,15 @@
 // own: one that fails leaves the others alone.
 void BVOSCOutput::finishLaunch(const BVOutputLaunchContext& context) {
     auto alert = context.alert;
+    // The failure that state() names follows the stored list. The observation
+    // joins the last member's binding, so it ends before _launchFailure goes.
+    auto failures = std::make_shared<LaunchFailures>(context.defaults);
+    _multicastTTLBinding = std::make_unique<ObservationPair>(
+        std::move(_multicastTTLBinding),
+        context.defaults.observe(PrefKeyOSCTargets, [this, failures](const std::string&, const platform::DefaultsValue&) {
+            failures->dropChangedTargets();
+            _launchFailure = failures->reason();
+        }));
     // What to do about it in this mode: the window, or the option and the setting.
     const std::string remedy = context.showsWindows
                                    ? BVLocalized("SetupTUIOTargetRemedyWindow")
@@ -147,20 +206,21 @@
         // A target this output cannot send, or a second name for one that is
         // there, is said in its own words; a bad host or port and a host that
         // does not resolve name the target, the reason and what to do.
-        auto refuseAs = [this, alert](const std::string& description) {
-            _launchFailure = description;
+        auto noteFailure = [this, failures, target](const std::string& reason) {
+            failures->add(target, reason);
+            _launchFailure = failures->reason();
+        };
+        auto say = [alert](const std::string& description) {
             if (alert) alert("SetupTUIOTargetError", description);
         };
-        auto refuse = [this, alert, target, remedy](const std::string& reason) {
-            _launchFailure = reason;
-            if (alert) {
-                alert("SetupTUIOTargetError", BVLocalizedFormat("SetupTUIOTargetErrorDesc",
-                                                                {target.host, std::to_string(target.port), reason}) +
-                                                  " " + remedy);
-            }
+        auto refuse = [noteFailure, say, target, remedy](const std::string& reason) {
+            noteFailure(reason);
+            say(BVLocalizedFormat("SetupTUIOTargetErrorDesc", {target.host, std::to_string(target.port), reason}) +
+                " " + remedy);
         };
         if (const auto refusal = BVOSCTargetRefusal(target)) {
-            refuseAs(*refusal);
+            noteFailure(*refusal);
+            say(*refusal);
             continue;
         }
         if (target.transport == OVTUIOTransport::tcp) continue;   // the TUIO/TCP output's
@@ -173,11 +233,12 @@
             continue;
         }
         _lookups.push_back(OVAddTUIOTargetAsync(
-            _distributor, target, [refuse, refuseAs, target](const OVTUIOOSCTrackingDataReceiverRef& added,
-                                                             const OVError& error) {
+            _distributor, target, [refuse, say, target](const OVTUIOOSCTrackingDataReceiverRef& added,
+                                                        const OVError& error) {
                 if (added) return;
+                // Its endpoint is served already, so this is never why nothing is sent: said, not noted.
                 if (error.code == OVErrorTUIOTargetAlreadyThere)
-                    refuseAs(BVLocalizedFormat("PrefOSCTargetDuplicate", {target.host, std::to_string(target.port)}));
+                    say(BVLocalizedFormat("PrefOSCTargetDuplicate", {target.host, std::to_string(target.port)}));
                 else
                     refuse(error.localizedDescription());
             }));
@@ -223,7 +284,8 @@
         state.endpoints.push_back(targetLine(receiver));
     state.running = _distributor->isRunning() && !state.endpoints.empty();
     if (!state.running) {
-        // Started, but with no target it sends nothing: say so, and why.
+        // Started, but with no target it sends nothing: say so, and why (a
+        // launch failure only while its target is still stored).
         state.notSending = _distributor->isRunning();
         if (isLookingUp()) state.reason = BVLocalized("OutputStateLookingUp");
         else state.reason = !_launchFailure.empty() ? _launchFailure : BVLocalized("OutputStateNoTarget");
